The side buttons of a mouse currently reach the game as the left button. Pressing one clicks whatever lies under the pointer, and letting it go reports a left release even while the left button is held. The game should get no button events from them.

ToMouseButton has cases for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE only, and its default returns MouseButton::Left. The real left button therefore shares a path with every other code SDL can send, including SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5). The mouse case in PollEvent stores that result in out.button without question, so a side button yields complete left-button events. The existing comment says so openly, but the result is wrong for anything that tracks whether the left button is down.

Suppose the left button is held in a drag and the player brushes the first side button. Today the press arrives as a second MouseDown with button Left, and its release as a MouseUp with button Left, although the left button is still down. Code that ends a drag on MouseUp would probably drop it there. With the new lines both SDL events with code 4 are skipped, and the next MouseUp with button Left is the one from the real left button. A plain left click, code 1, still gives Left, because SDL_BUTTON_LEFT now has its own case.

MouseButton has just Left, Right and Middle, so the game has no name for a side button. Adding one would change a type the rest of the program uses, for a button it has no use for. The neighbouring comment on controller buttons already describes leaving out what the game does not need, and I follow that: ToMouseButton returns whether the button is known and writes it through a reference. An optional-like sentinel value would only move the same check into a less obvious form.

The check has to come before the event is returned, and it must cover press and release alike, since dropping only one of them would leave an unmatched event. Both SDL types share this case, so a single test does that. The break leaves the switch rather than returning false, so PollEvent should go on to the next SDL event instead of reporting an empty queue. A test should push a side press and release followed by a left press, and expect the first event returned to be MouseDown with Left; codes 2 and 3 should still give Middle and Right.

@@ -37,15 +37,22 @@
   }
 }
 
-MouseButton ToMouseButton(Uint8 button) {
+// False for a button the game does not know; out then stays as it was and the caller drops the
+// event.
+bool ToMouseButton(Uint8 button, MouseButton& out) {
   switch (button) {
+    case SDL_BUTTON_LEFT:
+      out = MouseButton::Left;
+      return true;
     case SDL_BUTTON_RIGHT:
-      return MouseButton::Right;
+      out = MouseButton::Right;
+      return true;
     case SDL_BUTTON_MIDDLE:
-      return MouseButton::Middle;
-    // Side buttons end up here as well and act as the left one.
+      out = MouseButton::Middle;
+      return true;
+    // Side buttons: passed off as the left one, their release would end a drag it still holds.
     default:
-      return MouseButton::Left;
+      return false;
   }
 }
 
@@ -347,7 +354,8 @@
       // MouseDown. A release is MouseUp whatever the count.
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        out.button = ToMouseButton(e.button.button);
+        // Side buttons are skipped, press and release alike.
+        if (!ToMouseButton(e.button.button, out.button)) break;
         ToBackBuffer(e.button.x, e.button.y, out.x, out.y);
         if (e.type == SDL_MOUSEBUTTONUP) {
           out.type = Event::Type::MouseUp;
